The equivalence fuzz target can describe long inputs for the encoders in a few bytes, but the decoders get no such help. They only meet the fuzzer's raw bytes as a stream, so the target rarely produces enough output to overwrite the 4096-byte window, or references that overlap their own output on purpose. Let an input with its own leading byte describe a long, well-formed stream, and compare both decoders on it with the exact room, a shorter room, and the stream's last byte missing. Inputs that start with that byte lose their raw reading.

The target already has one structured mode. An input that starts with `shape_tag` is expanded by `shaped_input`, and the result goes to `compare_encoders` with the worst-case room. That branch then returns, so it never calls `compare_decoders`. As far as I can tell, the decoders are therefore compared only on streams that are the fuzzer's own bytes, taken as they come.

Raw bytes are a good source of odd streams but a poor source of long ones. By the format in `lzss.hpp`, 17 stream bytes give at most eight 18-byte references, which is 144 bytes of output. Overwriting the whole 4096-byte window needs 29 such groups, or close to 500 bytes of stream, all of them maximum-length references. Random input is much less dense than that. A fault that appears only when a reference reads data from a previous lap of the window can therefore stay out of reach for a long time.

Overlap is the other interesting area. A reference whose source lies fewer bytes behind the write position than its length has to read bytes that it has just written itself. A fast decoder probably treats this case separately from a plain copy. References in the stream name absolute positions, so the fuzzer would have to guess twelve bits that depend on everything decoded before them. A generator that tracks the decoded length can simply compute them.

One alternative is to decode what the encoder produces for the shaped inputs. That is cheap, but it only covers streams that this encoder chooses to write. The decoders must agree on any stream, including references to positions not yet written and references that read their own write position. I prefer to build streams directly, in the same style as the existing generator: three description bytes per piece, giving the kind, the count and a parameter.

The new `ShapedStream` holds the bytes, the number of items and the number of bytes they decode to. It opens a flag byte before every eighth item and sets the item's bit for a literal. `add_reference` splits the position as the header documents: the low eight bits go into the first byte and the next four into the high nibble of the second. Higher bits fall away, so callers can pass a position that has run past the window and still get the right one. The four kinds are literals, references just behind the write position, references at or just ahead of it, and references to fixed positions, some of which run across the window's end.

Take the four-byte input `A8 01 00 00`. Today it matches no tag and is treated as raw data. As a stream, its flag byte has bits 0 and 1 clear, so it holds one reference `01 00` of length 3 and then a reference with only its first byte. It can decode to three zero bytes at most. With the new branch it describes 16 references at distance 1. Their lengths run through each value from 3 to 18 once, so the stream is 34 bytes long and decodes to 168 bytes.

A longer example shows the gain better. Take the tag, then `00 0F 05` for 256 literals, then `02 0F 80` three times. Each of the last three pieces adds 256 references that read 8 bytes ahead of the write position, which is the data written 4088 bytes earlier. These 13 input bytes become a stream of 1920 bytes that decodes to 8320 bytes, so the window is written more than twice over. The generator stops taking pieces once the decoded length reaches `shaped_limit`, which is 8 KB. The piece in progress is finished, and since a piece adds at most 2688 bytes, the work per input stays small.

Each described stream gets three comparisons. The first uses exactly the room that the stream needs. The second scales that room by the input's last byte, so output can end in the middle of a reference; in the longer example the last byte is 0x80 and the room is 4176 bytes. The third drops the last stream byte, so either a reference loses its second byte or a literal flag has no literal behind it. In the four-byte example this leaves 33 stream bytes, and the final reference, of length 12, should be dropped, leaving 156 bytes.

Agreement between the two decoders does not show that the generator wrote the stream it meant to. If the flag bits were wrong, both decoders would happily agree on some other stream. So `compare_decoders` now returns the decoded length, and the exact-room comparison checks it against the count kept by the generator. The checks inside `compare_decoders` stay as they are, and a caller that does not need the length can ignore it.

Two small cases need care. An input with fewer than three bytes after the tag describes no piece, so the stream is empty and the branch returns before it tries to remove a last byte. Any stream that is not empty implies at least four input bytes, so reading `data[size - 1]` is safe. The subtraction in the kind that looks behind cannot go below zero either, because the write position starts at `first_write_pos`, which is 4078, and the largest distance is 20.

The cost is that inputs starting with 0xA8 stop being read as raw data, just as happens with 0xA7. An existing corpus entry with that first byte would take the new path, which is acceptable because it has to hold the same invariant. The two examples above would make useful corpus seeds: one pins down short overlapping copies, and the other pins down reads from a previous lap of the window.

@@ -9,6 +9,9 @@
 // An input that starts with the byte shape_tag instead describes a longer input made of
 // pieces of sorted data (counters, ids, runs), which make the search trees degenerate and
 // switch form, and both encoders compress that.
+//
+// One that starts with the byte stream_tag describes a long well-formed stream, with references
+// that overlap their own output or reach a whole window back, and both decoders decode that.
 #include "check.hpp"
 #include "encoder_probe.hpp"
 #include "lzss.hpp"
@@ -42,16 +45,19 @@
     FUZZ_CHECK(compared == 0 || std::memcmp(fast.get(), plain.get(), compared) == 0);
 }
 
-void compare_decoders(std::span<const std::uint8_t> stream, std::size_t capacity) {
+// Returns the number of bytes that both decoded.
+std::size_t compare_decoders(std::span<const std::uint8_t> stream, std::size_t capacity) {
     const auto fast = std::make_unique<std::uint8_t[]>(capacity);
     const auto plain = std::make_unique<std::uint8_t[]>(capacity);
     const std::size_t got = lzss::decompress_lzss({fast.get(), capacity}, stream);
     const std::size_t want = lzss_reference::decompress_lzss({plain.get(), capacity}, stream);
     FUZZ_CHECK(got == want);
     FUZZ_CHECK(got == 0 || std::memcmp(fast.get(), plain.get(), got) == 0);
+    return got;
 }
 
 constexpr std::uint8_t shape_tag = 0xA7;
+constexpr std::uint8_t stream_tag = 0xA8;
 constexpr std::size_t shaped_limit = 8 * 1024;
 
 void append_be(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -89,12 +95,81 @@
     return out;
 }
 
+struct ShapedStream {
+    std::vector<std::uint8_t> bytes;
+    std::size_t decoded = 0; // how many bytes the items decode to
+    std::size_t items = 0;
+    std::size_t flags_at = 0; // where the current group's flag byte is
+
+    void start_item(bool literal) {
+        if (items % 8 == 0) {
+            flags_at = bytes.size();
+            bytes.push_back(0);
+        }
+        if (literal)
+            bytes[flags_at] = static_cast<std::uint8_t>(bytes[flags_at] | (1u << (items % 8)));
+        ++items;
+    }
+
+    void add_literal(std::uint8_t value) {
+        start_item(true);
+        bytes.push_back(value);
+        ++decoded;
+    }
+
+    // `pos` is taken modulo the window size.
+    void add_reference(std::size_t pos, std::size_t length) {
+        start_item(false);
+        bytes.push_back(static_cast<std::uint8_t>(pos));
+        bytes.push_back(static_cast<std::uint8_t>(((pos >> 4) & 0xF0) | (length - lzss::min_match)));
+        decoded += length;
+    }
+};
+
+// Each three bytes of `description` add a piece: the kind of its items, their number in units
+// of 16, and a parameter. No piece is begun once shaped_limit bytes would be decoded.
+ShapedStream shaped_stream(std::span<const std::uint8_t> description) {
+    ShapedStream stream;
+    for (std::size_t i = 0; i + 3 <= description.size() && stream.decoded < shaped_limit; i += 3) {
+        const std::size_t count = 16 * (1 + std::size_t{description[i + 1]} % 16);
+        const std::size_t param = description[i + 2];
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t write_pos = lzss::first_write_pos + stream.decoded;
+            const std::size_t length = lzss::min_match + (k * 7 + param) % 16;
+            switch (description[i] % 4) {
+            case 0: // literals
+                stream.add_literal(static_cast<std::uint8_t>(k * 5 + param));
+                break;
+            case 1: // just behind the write position, the near ones overlapping their output
+                stream.add_reference(write_pos - 1 - param % 20, length);
+                break;
+            case 2: // at it or just ahead: the oldest bytes of the window
+                stream.add_reference(write_pos + param % 20, length);
+                break;
+            default: // fixed positions, written yet or not, some across the window's end
+                stream.add_reference(param * 16 + k, length);
+                break;
+            }
+        }
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0 && data[0] == shape_tag) {
         const std::vector<std::uint8_t> input = shaped_input({data + 1, size - 1});
         compare_encoders(input, static_cast<std::size_t>(lzss::max_compressed_size(input.size())));
+        return 0;
+    }
+    if (size > 0 && data[0] == stream_tag) {
+        const ShapedStream shaped = shaped_stream({data + 1, size - 1});
+        if (shaped.bytes.empty()) return 0;
+        const std::span<const std::uint8_t> stream(shaped.bytes);
+        FUZZ_CHECK(compare_decoders(stream, shaped.decoded) == shaped.decoded);
+        compare_decoders(stream, shaped.decoded * data[size - 1] / 255);
+        compare_decoders(stream.first(stream.size() - 1), shaped.decoded);
         return 0;
     }
     const std::span<const std::uint8_t> src(data, size);
